Converting or swapping the prices of all items writes every item back, including those whose two prices come out exactly as they were. Repeating a conversion with the same factor therefore marks the shop as changed although no price differs, and the next generation is told it has work to do. A price run should write only items whose prices really change, and otherwise leave the changed mark as it was.

`ForEveryItem` is the loop behind both price runs. For each item it calls `Edit()`, hands the row to `change`, and calls `Update()` without asking whether `change` altered anything. A successful `Update()` on a `CMyDaoRecordset` raises the process-wide database-changed flag, so a single item is enough to mark the shop as changed. The flag is put back to `wasChanged` on a cancel or an exception, but not when a run completes without altering any price.

Take an item with MPrice 10 and SPrice 19.56, and a conversion with factor 1.95583. The product is 19.5583, which rounds to 19.56, the value already stored. Under the present lines the item is still written and the flag goes up. Under the new lines both prices compare equal, nothing is written, and a flag that was false stays false. An item with MPrice 20 and SPrice 0 gets 39.12, differs, and is written as before. A swap behaves the same way: an item with both prices at 5 is skipped, one with 5 and 7 is written.

I apply `change` to a copy of the row first and compare the copy with the stored row. Only if they differ do I call `Edit()`, assign the copy and call `Update()`. Comparing inside the loop covers both runs at once and keeps the callbacks free of bookkeeping; having each callback report whether it changed something would repeat the same question twice. Restoring the flag after a run without changes would correct the mark, but would still write every row. The copy is cheap, because the row holds only a key and two floats.

Exact float comparison is right here. Both sides are 32-bit values, and the same product rounded to cents gives the same float each time, so a repeated conversion compares equal. A tolerance could swallow a genuine small change. If a computed price were not finite, it would differ from the stored one and still reach `Update()`, so whatever check applies there keeps applying. The progress call stays outside the condition, so a skipped item still counts as a step, and the cancel question is still asked before each item. A flag that was already true is not cleared, since earlier changes still need a generation. After a swap, the currency selection itself is probably saved through its own record set, which would raise the flag separately; that is worth checking.

A test should clear the flag, convert, and expect it to be raised, then clear it again, repeat the conversion with the same factor, and expect it to stay false with the prices intact. A second test should mix one unchanged item with one that changes and expect the right prices, a raised flag and progress reaching the item count. A swap over items with equal prices should return true and leave the flag alone.

@@ -40,8 +40,18 @@
 
 std::string Text(int number) { return std::string(ProgramText(number)); }
 
-// Runs `change` on every item in table order inside one transaction. A cancel or an
-// error rolls everything back, the changed flag included: nothing was changed then.
+// Whether two states of an item carry the same prices. Compared exactly: both are the
+// 32-bit values the table holds, and a tolerance would lose a small but real change.
+bool SamePrices(const ItemPricesRow& a, const ItemPricesRow& b) {
+  return a.MPrice == b.MPrice && a.SPrice == b.SPrice;
+}
+
+// Runs `change` on every item in table order inside one transaction. Only items whose
+// prices differ afterwards are written, so a run that alters no price (the same
+// conversion once more) leaves the changed flag as it was and the next generation has
+// no work because of it. Every item counts as a step of the progress, written or not.
+// A cancel or an error rolls everything back, the changed flag included: nothing was
+// changed then.
 template <class Change>
 bool ForEveryItem(ShopDatabase& db, const PriceRun& run, Change&& change) {
   const bool wasChanged = IsDatabaseChanged();
@@ -57,9 +67,14 @@
         SetDatabaseChanged(wasChanged);
         return false;
       }
-      items.Edit();
-      change(*items);
-      items.Update();
+      // Tried on a copy first: Update would raise the changed flag even for equal prices.
+      ItemPricesRow after = *items;
+      change(after);
+      if (!SamePrices(after, *items)) {
+        items.Edit();
+        *items = after;
+        items.Update();
+      }
       if (run.progress) run.progress->SetProgress(0, count, ++done);
     }
     transaction.Commit();
